The calibration lattice tests leave much of a stored calibration unchecked. The upright camera test compares two of the four cell centres, the screen-edge test skips the inner slots, and the target positions have literal checks for a 1024 x 768 screen. A wrong inner point, or a layout that only works at that size, could slip through.

Please have the tests cover all 25 lattice slots, the grid targets and measured points on smaller and larger screens, exact measured points for turned and mirrored cameras, and the values written beside the setting keys. Existing tolerances must stay as they are.

A stored calibration holds nine grid points, sixteen secondary points, a screen size and a projector position. The mapping from camera to screen probably rests on all of them, so a test that looks at a few leaves room for errors that show up only as a cursor drifting in one part of the screen. I want the tests to follow what PerfectCalibration promises: which points are measured, which are derived, and how they are laid out.

The clearest gap is in the test named TheBorderStandsForTheScreenEdge. Its loop body starts with a condition that continues when k and r both differ from 0 and 4, so the nine inner slots are never compared. Four of those are cell centres and one is the middle grid target, but the other four are derived by intersecting lattice lines. No comparison with the ideal screen point reaches those four in this test.

Take k = 2 and r = 1 as an example. Today the condition is true and the loop moves on. Without it, the slot is compared with the camera point of screen position (512, 198.5), within the same 3.0 pixels as the border slots. An intersection that picked the wrong pair of lines would land far outside that range and fail.

The tolerance needs no change for the inner slots. A measured point is rounded to a whole pixel and a derived one is truncated, so an inner slot carries about one or two pixels of error. The inner slots are also not pushed outward, so they avoid the extra approximation that the border slots have. The line coordinates 765.5, 198.5 and 573.5 are midpoints between cell centres that differ by one pixel, which is negligible here.

Once the loop covers every slot, both the test name and its comment are too narrow. The comment speaks of a pushed coordinate and the other one, which fits a border slot only. I rename the test and reword the comment so that outer lines stand for the screen's edges and inner lines for the targets' lines.

The measured-point test for the upright camera compares grid[4], secondary[0] and secondary[3] with SpotCentre. The two it leaves out, secondary[1] and secondary[2], are exactly the pair that would change places if rows and columns were mixed up in the index. With secondary[1] expected at the camera point of (765, 199) and secondary[2] at that of (262, 573), such a swap fails with exact equality. I write these two as literals, so that this test stays independent of CellTargetCentre.

The next gap is the screen size. The Camera helper takes only the turn and the mirror, so each camera it builds has the default 1024 x 768 screen. I give it a third parameter whose default is a default-constructed ScreenSize. Calls with no arguments or with two flags therefore keep producing the camera they produce now.

For the grid targets, the documented formula simplifies nicely. The gap is half of what remains after two shifts and three squares, so the first centre lies at the shift plus half the square, the middle one at half the screen, and the last one as far from the far edge as the first is from the near edge. At 800 x 600 that gives 18, 400 and 782 across, and 18, 300 and 582 down. At 1280 x 1024 it gives 18, 640 and 1262 across, and 18, 512 and 1006 down. I state the expectation in this form instead of repeating the formula, because a copy of the formula would repeat its mistakes as well.

All three sizes I choose have even dimensions, so the integer division in the gaps is exact and the expectation does not depend on how an odd remainder is treated. I keep 1024 x 768 among them, because the common size then passes through the same checks as the other two. The cell centres are different: their documented values include one-pixel offsets that come from how the square is drawn, and I have no independent simple rule for other sizes. For those I only require that the stored point agrees with SpotCentre of whatever CellTargetCentre returns.

That agreement is needed both for the screen sizes and for the turned cameras, so it belongs in one helper, ExpectMeasuredPoints. It checks the middle grid target and the four cell centres, which are the measured points that the border push leaves alone. The other eight grid points are measured too, but they are moved afterwards, so exact equality with SpotCentre would be the wrong expectation for them. The helper's comment says this, because otherwise someone would probably try to extend the loop to the whole grid.

The helper also has to respect camera order. For a turned picture, the lattice column at the left holds the target seen at the left, which is the screen's right-hand target. So it computes flipX as rotate180 != mirror and flipY as rotate180, and asks CellTargetCentre for the opposite column or row when the axis is flipped. With a mirrored camera, the slot at column 1, row 1 must hold the screen's cell (1, 0), whereas an upright camera has the cell (0, 0) there.

In the turned-camera test, the existing comparison with the upright lattice allows two pixels for derived points. That allowance is right for them but loose for measured ones. SpotCentre applies the turn and mirror to whole pixels, so an upright x of 300 becomes exactly 339 in a mirrored picture, and a stored 338 should be an error. ExpectMeasuredPoints rejects it, while the loop with its tolerance remains in place for the full lattice. To call the helper I need the turned camera itself, so it becomes a named variable. I also check ProjectorPositionFor directly there, so that a failure shows whether the position rule or its use is wrong.

The last gap is the setting text. The format test, as its name says, concerns the keys and their order, and probably no value is compared. An x written beside a y key could then go unnoticed. I add a test with a hand-made calibration in which each stored number is distinct, and compare the complete text. Point 1 of the grid is (100, 200), so the text must contain "Calibration 1-x=100" followed by "Calibration 1-y=200". The secondary points have negative y values, because a point pushed past the picture's edge can be negative and the sign has to survive.

I considered testing the empty result of PerfectCalibration as well, but I see no honest way to provoke it. CameraModel accepts only convex corners, the homography's weight is positive inside the screen, and the targets lie inside the screen, so each of them has a camera point. I also leave out exact pixel literals for the new screen sizes, since they would tie the tests to the default keystone without showing why a number is right. Production code stays untouched, and the new expectations should hold for it as documented.

@@ -3,12 +3,14 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace brivanta::pensim {
 namespace {
 
-CameraModel Camera(bool rotate180 = false, bool mirror = false) {
+CameraModel Camera(bool rotate180 = false, bool mirror = false, ScreenSize screen = {}) {
     CameraSettings s;
+    s.screen = screen;
     s.rotate180 = rotate180;
     s.mirror = mirror;
     std::string error;
@@ -25,6 +27,28 @@
     const int i = Index[row][column];
     return i >= 100 ? c.secondary[static_cast<std::size_t>(i - 100)]
                     : c.grid[static_cast<std::size_t>(i)];
+}
+
+// The camera pixel of a whole screen pixel.
+PixelPoint Seen(const CameraModel& camera, PixelPoint p) {
+    return *camera.SpotCentre(PointF{static_cast<double>(p.x), static_cast<double>(p.y)});
+}
+
+// The middle grid target and the cell centres are stored exactly as measured, in camera order;
+// the other grid targets are on the border, which is pushed outward after measuring.
+void ExpectMeasuredPoints(const StoredCalibration& c, const CameraModel& camera) {
+    const CameraSettings& s = camera.Settings();
+    const bool flipX = s.rotate180 != s.mirror;
+    const bool flipY = s.rotate180;
+    EXPECT_EQ(Slot(c, 2, 2), Seen(camera, GridTargetCentre(s.screen, 1, 1)));
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const PixelPoint target =
+                CellTargetCentre(s.screen, flipX ? 1 - column : column, flipY ? 1 - row : row);
+            EXPECT_EQ(Slot(c, 2 * column + 1, 2 * row + 1), Seen(camera, target))
+                << "cell " << column << "," << row;
+        }
+    }
 }
 
 TEST(TargetCentres, FollowTheCalibrationDisplayOnA1024x768Screen) {
@@ -48,20 +72,19 @@
     EXPECT_EQ(c->screen, (ScreenSize{1024, 768}));
     EXPECT_EQ(c->grid[4], *camera.SpotCentre({512, 384}));
     EXPECT_EQ(c->secondary[0], *camera.SpotCentre({262, 198}));
+    EXPECT_EQ(c->secondary[1], *camera.SpotCentre({765, 199}));
+    EXPECT_EQ(c->secondary[2], *camera.SpotCentre({262, 573}));
     EXPECT_EQ(c->secondary[3], *camera.SpotCentre({766, 574}));
 }
 
-TEST(PerfectCalibration, TheBorderStandsForTheScreenEdge) {
+TEST(PerfectCalibration, EachSlotStandsForItsPointOnTheScreen) {
     const CameraModel camera = Camera();
     const auto c = PerfectCalibration(camera);
     ASSERT_TRUE(c);
     for (int k = 0; k < 5; ++k) {
         for (int r = 0; r < 5; ++r) {
-            if (k != 0 && k != 4 && r != 0 && r != 4) {
-                continue;
-            }
-            // The pushed coordinate stands for the screen's edge, the other one for the
-            // targets' line: the grid centres and the cell centres (262 or 765.5 across,
+            // The lattice's outer lines stand for the screen's edges, the inner ones for the
+            // targets' lines: the middle grid centre and the cell centres (262 or 765.5 across,
             // 198.5 or 573.5 down).
             static constexpr double Across[5] = {0, 262, 512, 765.5, 1024};
             static constexpr double Down[5] = {0, 198.5, 384, 573.5, 768};
@@ -74,6 +97,39 @@
     }
 }
 
+class ScreenSizes : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ScreenSizes, GridTargetsKeepTheirDistanceFromTheEdges) {
+    const ScreenSize s = GetParam();
+    const std::int32_t left = TargetShiftX + TargetSize / 2;
+    const std::int32_t top = TargetShiftY + TargetSize / 2;
+    const std::int32_t across[3] = {left, s.width / 2, s.width - left};
+    const std::int32_t down[3] = {top, s.height / 2, s.height - top};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(GridTargetCentre(s, column, row), (PixelPoint{across[column], down[row]}))
+                << "target " << column << "," << row;
+        }
+    }
+}
+
+TEST_P(ScreenSizes, MeasuredPointsFollowTheScreenSize) {
+    const CameraModel camera = Camera(false, false, GetParam());
+    const auto c = PerfectCalibration(camera);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->screen, GetParam());
+    EXPECT_EQ(c->projectorPosition, 0);
+    ExpectMeasuredPoints(*c, camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizes,
+                         ::testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768},
+                                           ScreenSize{1280, 1024}),
+                         [](const auto& p) {
+                             return std::to_string(p.param.width) + "x" +
+                                    std::to_string(p.param.height);
+                         });
+
 struct PositionCase {
     const char* name;
     bool rotate180;
@@ -88,9 +144,12 @@
 TEST_P(TurnedCamera, StoresTheTurnedLatticeAndItsPosition) {
     const auto& p = GetParam();
     const auto upright = PerfectCalibration(Camera());
-    const auto turned = PerfectCalibration(Camera(p.rotate180, p.mirror));
+    const CameraModel camera = Camera(p.rotate180, p.mirror);
+    const auto turned = PerfectCalibration(camera);
     ASSERT_TRUE(upright && turned);
+    EXPECT_EQ(ProjectorPositionFor(p.rotate180, p.mirror), p.position);
     EXPECT_EQ(turned->projectorPosition, p.position);
+    ExpectMeasuredPoints(*turned, camera);
     const bool flipX = p.rotate180 != p.mirror;
     const bool flipY = p.rotate180;
     for (int k = 0; k < 5; ++k) {
@@ -111,6 +170,30 @@
                                            PositionCase{"Rotate180AndMirror", true, true, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(FormatSettingLines, WritesEachValueBesideItsKey) {
+    StoredCalibration c;
+    c.screen = {800, 600};
+    c.projectorPosition = 3;
+    std::string expected = "Calibration-Screen-x=800\nCalibration-Screen-y=600\n";
+    const auto expectPoint = [&expected](const std::string& key, PixelPoint p) {
+        expected += key + "-x=" + std::to_string(p.x) + "\n";
+        expected += key + "-y=" + std::to_string(p.y) + "\n";
+    };
+    for (int i = 0; i < 9; ++i) {
+        const PixelPoint p{100 + i, 200 + i};
+        c.grid[static_cast<std::size_t>(i)] = p;
+        expectPoint("Calibration " + std::to_string(i + 1), p);
+    }
+    // A point pushed beyond the picture's edge may be negative.
+    for (int i = 0; i < 16; ++i) {
+        const PixelPoint p{300 + i, -1 - i};
+        c.secondary[static_cast<std::size_t>(i)] = p;
+        expectPoint("Calibration_2 " + std::to_string(i + 1), p);
+    }
+    expected += "Projector Position=3\n";
+    EXPECT_EQ(FormatSettingLines(c), expected);
+}
+
 TEST(FormatSettingLines, WritesTheKeysInTheOrderTheProgramStoresThem) {
     const auto c = PerfectCalibration(Camera());
     ASSERT_TRUE(c);
